The 3 × 3 kernels for sharpen, strong sharpen, emboss and smooth each receive their pixel values as nine positional ints. Their formulas can only be read by counting places in a parameter list, and a swapped pair still compiles. Strong sharpen and smooth also spell out the same sum of eight neighbours separately. Please make each formula state which neighbours it uses by position in the neighbourhood, with the shared sums written once, so the weights can be checked at a glance. Every output byte must stay exactly as it is today.

`weighRow` walks one output row and, for every byte, calls `weigh` with nine ints: three from the top row, three from the middle and three from the bottom, taken at `i`, `i + 4` and `i + 8`. Each kernel supplies a lambda with nine int parameters in that same order. The order is recorded in a comment and in the argument list, but the compiler knows nothing of it, because all nine parameters have the same type.

That makes the kernels harder to read than their arithmetic deserves. The sharpen lambda has four unnamed parameters and emboss has seven, so finding out that emboss uses the first and last corner means counting commas. If someone shifted a name by one place, the result would still compile and would still look like a plausible filter. The repetition is the second cost: strong sharpen and smooth both list all eight neighbours, and smooth hides its centre weight of 4 in the middle of that list.

I want to give the nine values a type. A small struct, `Neighbourhood`, holds them under positional names from `topLeft` to `bottomRight`, with `centre` in the middle. `weighRow` fills one per byte, with the initialiser laid out as three rows of three so that it mirrors the picture, and passes it to `weigh`. The order then matters in one place only, and each lambda picks values by name.

The sums belong on the same struct. `sides` adds the four neighbours that share an edge with the centre, `corners` adds the four diagonal ones, and `ring` adds both. Sharpen becomes five times the centre minus `sides`, and strong sharpen becomes nine times the centre minus `ring`. Smooth becomes four times the centre plus `ring` plus 6, divided by 12. Emboss needs no sum, only `topLeft` and `bottomRight`, and its formula then matches the comment above it almost word for word.

I considered replacing the lambdas with a table of nine weights, a divisor and an offset, since all four kernels are linear. That would remove more code, but it would turn constant arithmetic into a general loop. Emboss rounds with a shift after adding 255, while smooth adds 6 and divides by 12, so one shared rounding rule would need care with negative values. Keeping a lambda per kernel leaves those expressions alone. I also leave the row functions as separate plain functions, because each carries `LUMETRA_HOT_LOOP` and matches the `RowFunction` pointer type.

Performance deserves a thought because this is the inner loop. The struct is a local constant built from the same nine loads, so the optimiser should break it up into separate values and vectorise as before. I mark the three sum functions `LUMETRA_INLINE`, as `weighRow` already is, so that no call can remain inside the loop. The `__restrict` qualifiers on the row pointers stay where they are. Whether the generated loops really are equally fast still has to be checked with a measurement on an optimised build.

The arithmetic is exact integer addition and subtraction on values from 0 to 255, so regrouping the terms cannot overflow or change a result. Take a centre of 110 with all eight neighbours at 100. Sharpen computes 550 − 400 = 150 both today and with `sides`. Strong sharpen computes 990 − 800 = 190 in both forms, and smooth computes (440 + 800 + 6) / 12, which truncates to 103 in both. For emboss, a top-left of 120 and a bottom-right of 100 give (60 + 255) >> 1 = 157 either way. Results outside the byte range still go through `clampByte`: a centre of 200 among 100s gives 1000 in strong sharpen, which is stored as 255.

Nothing changes for callers. The filter table holds plain function pointers to the public kernels, and their signatures are not involved. The only comment that would become false is the one describing the nine arguments of `weigh`, so it has to describe the neighbourhood instead.

A useful test would run each kernel on a small opaque picture whose nine values around one pixel are all different, and compare that pixel with a result worked out by hand. A flat or symmetric picture would not notice a corner being confused with a side in sharpen, or the two diagonals being swapped in emboss. Those are exactly the mistakes the positional ints allow, so the asymmetric input is what makes the test worth having.

@@ -9,44 +9,58 @@
 
 namespace {
 
-// One output row, every byte of it (alpha is put back afterwards): weigh(t0, t1, t2, m0, m1, m2,
-// b0, b1, b2) from the channel's values in the top, middle and bottom padded rows.
+// One channel's values in the 3 × 3 pixels around and including the centre.
+struct Neighbourhood {
+    int topLeft, top, topRight;
+    int left, centre, right;
+    int bottomLeft, bottom, bottomRight;
+
+    // The sum of the four neighbours that share an edge with the centre.
+    LUMETRA_INLINE int sides() const { return top + left + right + bottom; }
+
+    // The sum of the four diagonal neighbours.
+    LUMETRA_INLINE int corners() const { return topLeft + topRight + bottomLeft + bottomRight; }
+
+    // The sum of all eight neighbours, without the centre.
+    LUMETRA_INLINE int ring() const { return sides() + corners(); }
+};
+
+// One output row, every byte of it (alpha is put back afterwards): weigh(p) from the channel's
+// neighbourhood p, read from the top, middle and bottom padded rows.
 template <class Weigh>
 LUMETRA_INLINE void weighRow(const uint8_t *__restrict t, const uint8_t *__restrict m, const uint8_t *__restrict b,
                              uint8_t *__restrict o, int n, Weigh weigh)
 {
-    for (int i = 0; i < n; ++i)
-        o[i] = clampByte(weigh(t[i], t[i + 4], t[i + 8], m[i], m[i + 4], m[i + 8], b[i], b[i + 4], b[i + 8]));
+    for (int i = 0; i < n; ++i) {
+        const Neighbourhood p{t[i], t[i + 4], t[i + 8],
+                              m[i], m[i + 4], m[i + 8],
+                              b[i], b[i + 4], b[i + 8]};
+        o[i] = clampByte(weigh(p));
+    }
 }
 
 using RowFunction = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int);
 
 LUMETRA_HOT_LOOP void sharpenRow(const uint8_t *t, const uint8_t *m, const uint8_t *b, uint8_t *o, int n)
 {
-    weighRow(t, m, b, o, n, [](int, int t1, int, int m0, int m1, int m2, int, int b1, int) {
-        return 5 * m1 - t1 - m0 - m2 - b1;
-    });
+    weighRow(t, m, b, o, n, [](const Neighbourhood &p) { return 5 * p.centre - p.sides(); });
 }
 
 LUMETRA_HOT_LOOP void strongSharpenRow(const uint8_t *t, const uint8_t *m, const uint8_t *b, uint8_t *o, int n)
 {
-    weighRow(t, m, b, o, n, [](int t0, int t1, int t2, int m0, int m1, int m2, int b0, int b1, int b2) {
-        return 9 * m1 - (t0 + t1 + t2 + m0 + m2 + b0 + b1 + b2);
-    });
+    weighRow(t, m, b, o, n, [](const Neighbourhood &p) { return 9 * p.centre - p.ring(); });
 }
 
 // 1.5 × (top-left − bottom-right) + 127, rounded half up.
 LUMETRA_HOT_LOOP void embossRow(const uint8_t *t, const uint8_t *m, const uint8_t *b, uint8_t *o, int n)
 {
-    weighRow(t, m, b, o, n, [](int t0, int, int, int, int, int, int, int, int b2) { return (3 * (t0 - b2) + 255) >> 1; });
+    weighRow(t, m, b, o, n, [](const Neighbourhood &p) { return (3 * (p.topLeft - p.bottomRight) + 255) >> 1; });
 }
 
 // Centre weight 4, neighbours 1, divided by 12, rounded half up.
 LUMETRA_HOT_LOOP void smoothRow(const uint8_t *t, const uint8_t *m, const uint8_t *b, uint8_t *o, int n)
 {
-    weighRow(t, m, b, o, n, [](int t0, int t1, int t2, int m0, int m1, int m2, int b0, int b1, int b2) {
-        return (t0 + t1 + t2 + m0 + 4 * m1 + m2 + b0 + b1 + b2 + 6) / 12;
-    });
+    weighRow(t, m, b, o, n, [](const Neighbourhood &p) { return (4 * p.centre + p.ring() + 6) / 12; });
 }
 
 // In place: the window keeps copies of the rows a row's result needs.
